The trace tests find where each serial frame starts on PC10 and PC11, but they take nothing else from the frame. The bytes are checked only through sigrok-cli on a 10 MHz downsampled reading, so no check covers a frame's start and stop bits, and a wrong byte is reported by index without its time in the trace. Read the bytes from the trace's own edges as well, require each frame to be well formed, and check that the commands are "a" and "b" at their scripted times. Every existing check must stay.

The tests already walk the serial lines at the trace's own resolution of 1 ps. `frame_starts` takes the falling edges of a line, skips those that come less than 9.5 bit times after the last start, and returns the remaining times. `commands()` does this for PC11 and `dump_frames()` for PC10. The result is a list of moments: the tests know when a frame begins, but not what it carries.

The bytes themselves come from sigrok-cli alone. `sigrok_uart` reads the file downsampled to 10 MHz, which is about eleven samples a bit, and asks for the `rx-data` annotations only. A framing error that the decoder notices would therefore not appear as such in what the test gets back. The start and stop bits on the lines are never asserted anywhere in that route.

The timing tests also lean on bytes that they do not look at. The LD6 test takes the first frame on PC11 as the command that starts the recording, and the LD5 test has the comment `after "b"` beside `cmds[1]`. Both are right for the scripted exchange, but nothing in those tests says so. If the frames were not the expected commands, the LED limits would be compared with the wrong moment and the failure message would not tell why.

I want one reading of a line that gives both facts, so I turn `frame_starts` into `frames_on`, which returns a `Frame` for each start. A `Frame` keeps the time of the start bit's falling edge and ten levels, one from the middle of each bit. From those levels, `framed()` says whether the start bit is low and the stop bit high, and `byte()` gives the eight data bits with the lowest one first. That is the same bit order in which sigrok already decodes "ab" on PC11.

The rule for finding a start stays exactly as it is: falling edges before `busy_until` are skipped, and `busy_until` is still 9.5 bit times after the start. Changing that rule would alter what the LED and spacing checks measure, and I have no reason to touch it. Because the rule and the levels belong to the same frame, keeping them in one function is clearer than a second function that repeats the pass over the starts.

The trace offers `level_at`, which would make the sampling a single call. The dump has 65536 frames, so that would be 655360 lookups on PC10, and I would have to check first how each lookup searches the changes. Walking the variable's `changes` with an index avoids the question. The index only moves forward, because the last sample of a frame is at 9.5 bit times and the next accepted start is never before that moment. A change exactly at the sampled time counts, which matches how `level_at` is documented.

The letter "a" shows the difference. Its value is 0x61, so after the start bit the line is high for one bit, low for four, high for two and low for one, and then the stop bit is high. Its falling edges are at 0, 2 and 8 bit times from the start. If the frame starts at 100000000000 ps, the present code keeps the first edge, skips the other two, and returns only the number 100000000000.

With `frames_on`, the same edges give a `Frame` with that start and levels of 0x2C2. Masking with 0x201 leaves 0x200, so `framed()` is true, and shifting right by one and keeping eight bits gives 0x61 again. If the line were low in the middle of the stop bit, the levels would be 0x0C2 and `framed()` would be false, although `byte()` would still say 0x61. The present list of starts has no way to tell these two cases apart.

Sampling the middle of the bit is a deliberate choice over asserting that every edge sits on a whole multiple of the bit time. The second check would be tighter, and it probably holds, but the existing checks do not establish it inside a frame. They establish the spacing of frame starts to 1 ns and a successful decode by a reader that samples near the middle. Reading the middle therefore asks for nothing that is not already known to be sound.

The new byte test first requires two frames on PC11 and as many frames on PC10 as the dump has bytes, so that the indexing after it is safe. It then goes through PC10 frame by frame, and each failure names the byte and the start of its frame in picoseconds. This helps in practice: the sigrok test gives the index of the first difference, but someone opening the trace in a viewer needs a time to jump to. The comparison casts the dump's `char` to `unsigned char`, because otherwise a byte such as 0xFF would compare as -1 against 255 where `char` is signed.

The scripted times deserve their own short test. The sigrok test already puts the first data bits one bit time after 0.1 s and 3.4 s, within 2e-7 s at 10 MHz. The frame starts can be checked directly, without adding a bit time. I allow 1e-6 s, which is less than one bit and leaves room for the rounding that sigrok's sample numbers may carry, so the new limit should not be stricter than what the present check supports. The 3.3 s between the commands gets the same limit.

The callers need small adjustments, since `commands()` and `dump_frames()` now return frames instead of times. The LD6, LD5 and PA0 tests use `.start` wherever they used the value itself, so all their limits and tolerances stay as they are. I also let the LD6 test say that its command is 'a' and the LD5 test that its second command is 'b'. These two lines make the assumption in the comment an actual check.

The sigrok test stays as it is. It answers a different question, namely whether a tool that users have can decode the file, and a reader written here cannot replace that. Having both also helps to place a fault: if only sigrok disagrees, the suspect is the file's form or the downsampling, and if both disagree with the dump, the suspect is the traced line. An empty or missing line gives no frames, so the size assertions fail first and no index goes out of range.

What the tests should pin down is then complete for this purpose: the bytes on both lines, the start and stop bit of each frame, and the two command times. The cost is one forward pass over the changes of a line for each call. The result is not kept between tests, and I see no need for that, because each test asks for the dump's frames at most once. The work is small next to reading the trace itself, which holds about two million changes.

@@ -25,17 +25,37 @@
 
 double seconds(std::uint64_t ps) { return static_cast<double>(ps) * kPs; }
 
-// Falling edges that start a frame on an idle line: the first low after at
-// least a frame's time high.
-std::vector<std::uint64_t> frame_starts(const vcd_test::Dump& d, const std::string& line) {
-    std::vector<std::uint64_t> starts;
+// One frame on a serial line: a start bit, eight data bits, a stop bit.
+struct Frame {
+    std::uint64_t start = 0;   // the start bit's falling edge
+    unsigned levels = 0;       // the line in the middle of each bit, the start bit's at bit 0
+
+    // The start bit low and the stop bit high.
+    bool framed() const { return (levels & 0x201u) == 0x200u; }
+    // The data bits, sent lowest first.
+    unsigned char byte() const { return static_cast<unsigned char>((levels >> 1) & 0xFFu); }
+};
+
+// The frames on a line that idles high, read from its edges: each starts at
+// the first falling edge once the last one's stop bit has been sampled.
+std::vector<Frame> frames_on(const vcd_test::Dump& d, const std::string& line) {
+    const std::vector<vcd_test::Change>& changes = d.var(line).changes;
+    std::vector<Frame> frames;
     std::uint64_t busy_until = 0;
+    std::size_t next = 0;   // the first change after the last moment sampled
+    double level = 1;       // the line at that moment
     for (std::uint64_t f : d.edges(line, false)) {
         if (f < busy_until) continue;
-        starts.push_back(f);
+        Frame frame{f, 0};
+        for (int bit = 0; bit < 10; ++bit) {
+            const std::uint64_t middle = f + static_cast<std::uint64_t>((bit + 0.5) * kBitSeconds / kPs);
+            while (next < changes.size() && changes[next].time <= middle) level = changes[next++].value;
+            if (level > 0.5) frame.levels |= 1u << bit;
+        }
+        frames.push_back(frame);
         busy_until = f + static_cast<std::uint64_t>(9.5 * kBitSeconds / kPs);   // into the stop bit
     }
-    return starts;
+    return frames;
 }
 
 struct Exchange {
@@ -64,8 +84,8 @@
     }
     static const vcd_test::Dump& trace() { return exchange().trace; }
     // The 'a' and 'b' frames on PC11, and the dump's frames on PC10.
-    static std::vector<std::uint64_t> commands() { return frame_starts(trace(), "PC11_USART3_RX"); }
-    static std::vector<std::uint64_t> dump_frames() { return frame_starts(trace(), "PC10_USART3_TX"); }
+    static std::vector<Frame> commands() { return frames_on(trace(), "PC11_USART3_RX"); }
+    static std::vector<Frame> dump_frames() { return frames_on(trace(), "PC10_USART3_TX"); }
 };
 
 TEST_F(TraceOfTheExchange, SigrokDecodesTheDumpOnPC10AndTheCommandsOnPC11) {
@@ -86,12 +106,42 @@
     EXPECT_NEAR(static_cast<double>(decoded.bytes[1][1].first_sample) * vcd_test::kSigrokSampleSeconds, 3.4 + kBitSeconds, 2e-7);
 }
 
+// The same bytes without sigrok, at the trace's own 1 ps: a wrong one is
+// named with the time to look at in a viewer.
+TEST_F(TraceOfTheExchange, TheEdgesAloneGiveTheDumpOnPC10AndTheCommandsOnPC11) {
+    const auto cmds = commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    for (const Frame& c : cmds) EXPECT_TRUE(c.framed()) << "the command at " << c.start << " ps";
+    EXPECT_EQ(cmds[0].byte(), 'a');
+    EXPECT_EQ(cmds[1].byte(), 'b');
+
+    const std::string& dump = exchange().dump;
+    const auto frames = dump_frames();
+    ASSERT_EQ(frames.size(), dump.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_TRUE(frames[k].framed()) << "byte " << k << " at " << frames[k].start << " ps";
+        ASSERT_EQ(frames[k].byte(), static_cast<unsigned char>(dump[k]))
+            << "byte " << k << " at " << frames[k].start << " ps";
+    }
+}
+
+TEST_F(TraceOfTheExchange, TheCommandsStartAtTheTimesOfTheScript) {
+    const auto cmds = commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    // Within less than a bit.
+    EXPECT_NEAR(seconds(cmds[0].start), 0.1, 1e-6);
+    EXPECT_NEAR(seconds(cmds[1].start), 3.4, 1e-6);
+    EXPECT_NEAR(seconds(cmds[1].start - cmds[0].start), 3.3, 1e-6);
+}
+
 TEST_F(TraceOfTheExchange, LD6LightsAtTheCommandAndGoesOutWhenTheRecordingStops) {
     const auto on = trace().edges("PD15_LD6_blue", true), off = trace().edges("PD15_LD6_blue", false);
     ASSERT_EQ(on.size(), 1u);
     ASSERT_EQ(off.size(), 1u);
-    ASSERT_GE(commands().size(), 1u);
-    const double a = seconds(commands()[0]);
+    const auto cmds = commands();
+    ASSERT_GE(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].byte(), 'a');
+    const double a = seconds(cmds[0].start);
     // The byte is in once its stop bit is sampled; the handler runs right after.
     EXPECT_GT(seconds(on[0]), a + 9 * kBitSeconds);
     EXPECT_LT(seconds(on[0]), a + 10 * kBitSeconds + 10e-6);
@@ -114,15 +164,16 @@
     const auto frames = dump_frames();
     ASSERT_EQ(cmds.size(), 2u);
     ASSERT_EQ(frames.size(), 65536u);
-    EXPECT_GT(seconds(on[0]), seconds(cmds[1]) + 9 * kBitSeconds);   // after "b"
-    EXPECT_LT(on[0], frames.front());
+    EXPECT_EQ(cmds[1].byte(), 'b');
+    EXPECT_GT(seconds(on[0]), seconds(cmds[1].start) + 9 * kBitSeconds);   // after "b"
+    EXPECT_LT(on[0], frames.front().start);
     // Lit until the last byte has gone to the shift register, which is
     // when its frame starts.
-    EXPECT_GT(off[0], frames.back());
-    EXPECT_LT(seconds(off[0]), seconds(frames.back()) + 10 * kBitSeconds);
+    EXPECT_GT(off[0], frames.back().start);
+    EXPECT_LT(seconds(off[0]), seconds(frames.back().start) + 10 * kBitSeconds);
     // Back to back: each frame starts where the last one's stop bit ends.
     for (std::size_t k = 1; k < frames.size(); ++k)
-        ASSERT_NEAR(seconds(frames[k] - frames[k - 1]), 10 * kBitSeconds, 1e-9) << k;
+        ASSERT_NEAR(seconds(frames[k].start - frames[k - 1].start), 10 * kBitSeconds, 1e-9) << k;
 }
 
 TEST_F(TraceOfTheExchange, PA0RisesEvery8401TicksOf84MHz) {
@@ -131,7 +182,7 @@
     for (std::size_t k = 1; k < pa0.size(); ++k)
         ASSERT_NEAR(static_cast<double>(pa0[k] - pa0[k - 1]) * kPs * 84e6, 8401.0, 1e-3) << k;
     ASSERT_FALSE(commands().empty());
-    EXPECT_LT(pa0.front(), commands()[0]);   // the power-up recording starts by itself
+    EXPECT_LT(pa0.front(), commands()[0].start);   // the power-up recording starts by itself
 }
 
 TEST_F(TraceOfTheExchange, EveryEdgeLandsOnACycleOf168MHz) {
